Skid smoke leaves the tyres along the bike's driving direction, so about half of the puffs head down into the road and the rest slide ahead of the wheel. Puffs should rise from the ground around the tyre instead, so that a skid is properly visible.

`BuildSmoke` creates the "SkidSmoke" emitter as a child of the bike's root and gives it no rotation of its own. A `ParticleSystem` throws its particles inside a cone around the forward axis of its object, and here that axis is the bike's own forward axis. With `coneAngle` at 60 degrees, the cone therefore lies on its side along the road. `WheelEffects` emits at the tyre's contact patch, so every direction in the lower half of the cone leads straight into the ground.

On a level bike with `startSpeed` 0.6, a puff along the cone's axis starts today at (0, 0, 0.6) in the bike's frame, which is straight ahead. A puff on the lower edge starts at about (0, -0.52, 0.3), so it sinks into the road. Once the emitter's forward axis points up, the axis puff starts at (0, 0.6, 0). A puff on the edge of the cone then climbs at 0.3 and moves sideways at about 0.52, so even the flattest puff leaves 30 degrees above level.

The fix is to pitch the emitter by -90 degrees about its local x axis, which turns +z into +y. Narrowing the cone would not help, because a narrow cone along the road still sends half of its puffs downwards and pushes the smoke ahead of the wheel even more. Aiming up and backwards would suit a bike that slides forwards, but it would look wrong in a sideways slide or in reverse, so straight up is the neutral choice. I keep the cone at 60 degrees and name it next to the rotation, because the two values together decide whether a puff can reach the ground.

The emitter still tilts with the bike, and the 30 degrees of margin cover ordinary slopes and lean. The particles are camera-facing, so the rotation does not turn their images. `WheelEffects` probably only moves the emitter's position when it emits, which would leave the local rotation intact, but that still has to be checked. A test should build a bike on a level slot, check that the "SkidSmoke" object's forward axis points up, emit a batch of particles and check that each one has a positive vertical velocity.

@@ -42,6 +42,14 @@
 const Vec3 kRiderBoxCentre{0.0f, 1.12f, -0.08f};
 const Vec3 kRiderBoxSize{0.64f, 0.80f, 0.90f};
 
+// Particles fly in a cone around their emitter's forward axis. Left as it is on the bike, that
+// axis runs along the road and half the cone lies under it; pitched up by a quarter turn it
+// points skywards.
+const Vec3 kSmokeEulerAngles{-90.0f, 0.0f, 0.0f};
+// Half angle of that cone. The flattest puffs leave 30 degrees above the bike's own level, which
+// keeps them out of the ground on a slope or with the bike leaning.
+constexpr float kSmokeConeAngle = 60.0f;
+
 void BuildBody(host::SceneObject& root, const VehicleTuning& tuning, float rideHeight) {
   auto& body = root.AddComponent<host::Rigidbody>();
   body.mass = tuning.body.mass;
@@ -68,6 +76,7 @@
 
 host::ParticleSystem& BuildSmoke(host::Scene& scene, host::SceneObject& root) {
   host::SceneObject& emitter = scene.CreateObject("SkidSmoke", &root.transform());
+  emitter.transform().SetLocalEulerAngles(kSmokeEulerAngles);
   auto& smoke = emitter.AddComponent<host::ParticleSystem>();
   smoke.emissionRate = 0.0f;  // the wheels emit one puff per skidding step
   smoke.startLifetime = 1.6f;
@@ -75,7 +84,7 @@
   smoke.startColor = {0.78f, 0.70f, 0.56f, 0.45f};
   smoke.endSizeScale = 2.2f;
   smoke.drag = 1.5f;
-  smoke.coneAngle = 60.0f;
+  smoke.coneAngle = kSmokeConeAngle;
   smoke.maxParticles = 160;
   return smoke;
 }
